The tests that say a window stays open look for it at a single moment, although windows close a little later than they are asked to. A wrongly closed window could pass unnoticed. These checks should catch a late close, including one of the existing main window after a failed second build.

Both "stays" checks ask `app().find_window(...)` once and accept whatever it says at that instant. `Window::close` is only a request, the same one the close button makes, and a later turn of the event loop probably carries it out. A window with a close pending is therefore still found. In the splash test the lookup comes directly after `wait_closed(SPLASH_LABEL)` returns, with no further turn of the loop in between. In the failed-build test the only wait between the failed build and the lookup is the `evaluate` call that reads the error text, and nothing there looks at the first main window, which should survive the failure as well.

I want the loop to keep turning for a bounded time while the test watches for the window to vanish. `pump_until` already does this: it returns the value of its condition, so with "the window is gone" as the condition, false means that the window stayed. `wait_closed` could be negated instead, but it takes no limit from the caller, so each passing test would probably sit through a wait meant for windows that do close. I pass 500 milliseconds explicitly, which leaves a posted close plenty of turns and costs each of the two tests about half a second.

Suppose a regression also asks the main window to close when the splash goes. At present `find_window(MAIN_LABEL)` still has a value right after the splash is gone, so the test passes. With the wait, the condition becomes true as soon as the window disappears, `pump_until` returns true and `EXPECT_FALSE` fails. With correct behaviour the condition stays false for the whole 500 milliseconds and the test passes.

In the failed-build test one wait covers both labels, so the half second is spent once. I keep the direct lookup of the splash after it and put one for the main window beside it, because the combined condition alone would not tell which window was lost. A close that arrives later than half a second would still slip through, which I accept for a test that has to end.

@@ -117,7 +117,10 @@
     main_window();
     EXPECT_TRUE(app().find_window(MAIN_LABEL).has_value());
     EXPECT_TRUE(wait_closed(SPLASH_LABEL));
-    EXPECT_TRUE(app().find_window(MAIN_LABEL).has_value()) << "closing the splash leaves the main window";
+    // A close is a request that a later turn of the loop carries out, so a single look could miss
+    // one that is pending: keep the loop turning for half a second and watch.
+    EXPECT_FALSE(pump_until([] { return !app().find_window(MAIN_LABEL); }, std::chrono::milliseconds(500)))
+        << "closing the splash leaves the main window";
 }
 
 // The first main window closes the splash; the second open_main_window call then fails, and the
@@ -140,7 +143,14 @@
     ASSERT_TRUE(text.ok());
     // The text arrives JSON-quoted, hence the parse to a string before comparing.
     EXPECT_TRUE(json::parse(*text).get<std::string>().starts_with("无法创建主窗口:")) << *text;
+    // The failure closes neither window, also not on a later turn of the loop. The wait ends early
+    // if one of them goes; the two checks after it say which.
+    EXPECT_FALSE(pump_until(
+        [] { return !app().find_window(SPLASH_LABEL) || !app().find_window(MAIN_LABEL); },
+        std::chrono::milliseconds(500)))
+        << "a window closed after the failed build";
     EXPECT_TRUE(app().find_window(SPLASH_LABEL).has_value()) << "the splash stays";
+    EXPECT_TRUE(app().find_window(MAIN_LABEL).has_value()) << "the first main window stays";
 }
 
 }  // namespace
